The adversarial long-line benchmarks time only the full memory document parse. When the time per byte rises with the length of the line, the figures do not say whether the dialect scan or the CommonMark event parser beneath it is responsible. The generated corpus already has a bare-parser baseline for exactly this comparison, but the long lines have none. Please measure the bare event parser on the same nested-address and unclosed-embed lines, at the same sizes and with throughput in bytes, so that growth can be attributed to one layer or the other. The existing benchmarks should keep their names and workloads.

The long-line benchmarks exist to show linear growth: a line is built from `state.range(0)` copies of a unit, and the comment says that the time per byte stays flat when the scan is linear. The timed call, however, is `tovra::memory::markdown::parse`, which runs the dialect extraction on top of the CommonMark event parser. The opening comment credits the result to the dialect scan alone, and the measurement cannot support that, because both layers are inside the timed region.

For the corpus the question is already answered. `BM_CommonMarkEventsOnly` drives `tovra::platform::commonmark::Parser` to its end without building any records, and the opening comment explains the ratio as the cost of the extraction passes. The long lines need the same counterpart. Brackets are CommonMark syntax as well as dialect syntax, so a line of `![[` probably makes the inline parser work on its own account, and a slope there could come from either layer.

I considered attaching a fitted complexity to the existing benchmarks through the library's complexity support. That would put a label on the growth, but it would still describe the two layers together, so it does not answer the question. Running the bare parser on the same lines does: if both curves bend, the event parser is the first suspect, and if only the full parse bends, the extraction is.

The loop that pulls events until `next()` returns nullptr sits inside `BM_CommonMarkEventsOnly` today. I move it into `count_events`, so that the corpus and the long lines are read in the same way. The parser is still constructed, drained and destroyed once per document inside the timed loop. The one difference is that it is now destroyed before `DoNotOptimize` receives the count instead of after, which does not change what is timed. The parser keeps its default options, which switch on the extensions of the memory dialect, so the baseline parses with the same table and footnote support as before.

The line itself should also come from one place, because a baseline on a slightly different input would be worthless. `long_line` takes over the building loop and returns the string, and `parse_long_line` calls it before its timed loop as it built the line before. The old comment spoke of `repeats`, which is not the name of anything in the function, so the new one names `state.range(0)` instead.

The workspace matters for a fair comparison. A thread keeps a finished parser's lists by itself only for texts of at most 64 KiB, while larger ones need a living `KeepWorkspaces`. With the unit `http://a=`, which is 9 bytes long, 65,536 copies make a line of 589,824 bytes, far above that limit. Without the object, the baseline would take its room from the allocator anew at each iteration while the full parse would not, and the baseline could look artificially slow. `events_of_long_line` therefore holds one just as `parse_long_line` does.

As an example, take `![[` at an argument of 1,024, which is a line of 3,072 bytes. At present that size yields one row, for `BM_UnclosedEmbedOpenersLine`. With the new benchmarks there is a second row, `BM_UnclosedEmbedOpenersLineEventsOnly`, for the same 3,072 bytes without the extraction. At 65,536 copies both read 196,608 bytes. The new rows use the same multiplier of 4 and the same range from `1 << 10` to `1 << 16`, so each size has its partner, and they report bytes processed from `line.size()`, which makes throughput directly comparable across sizes.

Anyone running the whole binary will notice a longer run and two more families of rows. A filter that gives an existing long-line name without anchoring its end will also select the events-only partner, which is usually what one wants here. No unit test fits a timing question. What is worth checking is that the binary builds, that the new rows appear at each of the four sizes, and that the corpus baseline still reports its documents and bytes. The opening comment has to change too, since it should now say which figure isolates which layer.

@@ -1,6 +1,7 @@
 // Markdown parsing of memory documents: documents per second through parse, and through the bare
 // CommonMark event parser on the same corpus (the ratio is the cost of the extraction passes).
-// The dialect scan on adversarial long lines shows linear growth.
+// Both also read adversarial long lines, where linear growth shows as a flat time per byte: growth
+// that the bare event parser does not share comes from the dialect scan and the extraction.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,28 +55,39 @@
 }
 BENCHMARK(BM_ParseMemoryDocuments)->Unit(benchmark::kMillisecond);
 
+// Reads `text` to its end with the bare event parser, and keeps nothing but the number of events.
+std::size_t count_events(const std::string& text) {
+    tovra::platform::commonmark::Parser parser(text);
+    std::size_t events = 0;
+    while (parser.next() != nullptr) {
+        ++events;
+    }
+    return events;
+}
+
 void BM_CommonMarkEventsOnly(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& document : corpus()) {
-            tovra::platform::commonmark::Parser parser(document);
-            std::size_t events = 0;
-            while (parser.next() != nullptr) {
-                ++events;
-            }
-            benchmark::DoNotOptimize(events);
+            benchmark::DoNotOptimize(count_events(document));
         }
     }
     report(state);
 }
 BENCHMARK(BM_CommonMarkEventsOnly)->Unit(benchmark::kMillisecond);
 
-// One line of `repeats` copies of `unit`: time per byte stays flat when the scan is linear.
-// The parses share the parser's workspace, as the notes of one index build do.
-void parse_long_line(benchmark::State& state, const std::string& unit) {
+// One line of `state.range(0)` copies of `unit`.
+std::string long_line(const benchmark::State& state, const std::string& unit) {
     std::string line;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         line += unit;
     }
+    return line;
+}
+
+// The full parse of one long line: time per byte stays flat when the scan is linear.
+// The parses share the parser's workspace, as the notes of one index build do.
+void parse_long_line(benchmark::State& state, const std::string& unit) {
+    const std::string line = long_line(state, unit);
     const tovra::platform::commonmark::KeepWorkspaces keep_workspaces;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tovra::memory::markdown::parse(line));
@@ -92,6 +104,26 @@
     parse_long_line(state, "![[");
 }
 BENCHMARK(BM_UnclosedEmbedOpenersLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
+// The bare event parser on the same line, with its workspace kept in the same way.
+void events_of_long_line(benchmark::State& state, const std::string& unit) {
+    const std::string line = long_line(state, unit);
+    const tovra::platform::commonmark::KeepWorkspaces keep_workspaces;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_events(line));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void BM_NestedAddressesLineEventsOnly(benchmark::State& state) {
+    events_of_long_line(state, "http://a=");
+}
+BENCHMARK(BM_NestedAddressesLineEventsOnly)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
+void BM_UnclosedEmbedOpenersLineEventsOnly(benchmark::State& state) {
+    events_of_long_line(state, "![[");
+}
+BENCHMARK(BM_UnclosedEmbedOpenersLineEventsOnly)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
 }  // namespace
 
